For a customer on the "client" price policy, every typed material code first counts all of that customer's declared prices, even when the article is in the price list. Users type codes line after line, so entry slows down as price lists grow. Make accepting a listed code cheaper, and keep the two warnings, for a customer without prices and for an unlisted article, as they are.

typedCustomerArticle sends two statements before it accepts a code. It first calls customerHasPrices, which runs select count(*) over partener_articol for the partner, and only then runs sql::kCustomerPrice for the partner and the article. The count makes the server visit every matching row, although the code only compares n with 0. The usual outcome, an article that is in the list, therefore pays for a check whose answer the second statement already implies.

The check matters only when the lookup finds nothing, because it then decides which warning to show: that the customer has no declared prices at all, or that this article is missing from the list. So I run the price lookup first, apply the price and return when it finds a row, and call customerHasPrices only after a miss. This assumes that sql::kCustomerPrice takes its rows from partener_articol, so that a hit proves the customer has a price. The name and the parameters suggest that it does, but the statement text should be checked. Remembering per partner whether prices exist would also avoid the count, but a price declared while the window is open could then be missed. Reordering needs no stored state.

customerHasPrices itself should also stop counting. Selecting a constant with limit 1 lets the server stop at the first matching row, and firstRow returns an empty record when there is none, so isEmpty answers the question directly. The function still returns true for any declared price, and false after the warning or after a database error, so any other caller gets the same answer as before.

Take a customer with 5000 declared prices and a typed code that is among them. Today the count returns n = 5000, the lookup finds the row, and applyCustomerPrice runs. With the new order the lookup finds the row and applyCustomerPrice runs with the same two values, without any existence check. For a code that is not in that list, the lookup comes back empty, the existence check reads one row, and the user sees the same "nu este in lista de preturi" warning. For a customer with no rows at all, the lookup is empty, customerHasPrices shows its own warning and returns false, and the second warning stays silent, as it does today.

Errors need some care. If the lookup throws a DbError, the handler shows the text and must return, otherwise the function would go on to the existence check and could report an unlisted article that was never looked up. If the existence check fails, customerHasPrices shows the error and returns false, so no warning follows. The one visible difference is that, when the database is failing, the message now comes from the price lookup instead of the count. Tests should pin down the listed code with its price, the unlisted code with exactly one warning and an unchanged price, and the customer without prices with only the policy warning.

@@ -696,12 +696,12 @@
 // A customer of the "client" policy without any declared price is told so; false then.
 bool TfrmDevize_Auto::customerHasPrices(const QString& partener) {
     try {
-        const QSqlRecord prices =
+        // Any declared price is enough, so the read stops at the customer's first one.
+        const QSqlRecord declared =
             core::sql::firstRow(core::dmZelto().conZELTO(),
-                                "select count(*) as n from partener_articol where partener = :partener",
+                                "select 1 as n from partener_articol where partener = :partener limit 1",
                                 {{"partener", partener}});
-        // Any declared price, e.g. n = 1, is enough.
-        if (prices.value("n").toInt() > 0)
+        if (!declared.isEmpty())
             return true;
         ui().warning("Acest client are politica de pret 'client' si nu are declarate preturi. Rezolvati "
                      "si reluati!");
@@ -740,23 +740,25 @@
 // there; one his list does not offer is said so and keeps the line's price.
 void TfrmDevize_Auto::typedCustomerArticle(const QString& articol) {
     const QString partener = textOf(m_doc->value("partener"));
-    if (!customerHasPrices(partener))
-        return;
     try {
         const QSqlRecord listed = core::sql::firstRow(core::dmZelto().conZELTO(), sql::kCustomerPrice,
                                                       {{"partener", partener}, {"articol", articol}});
-        // An article missing from the list gets a warning and the line keeps its price.
-        if (listed.isEmpty()) {
-            ui().warning(QString("Articolul \"%1\" nu este in lista de preturi a clientului %2: completati "
-                                 "pretul.")
-                             .arg(articol, partener));
+        // A listed article shows by itself that the customer has prices: nothing else is asked.
+        if (!listed.isEmpty()) {
+            // The article code is written as the price list returns it.
+            applyCustomerPrice(core::sql::textValue(listed, "articol"), listed.value("pret_la_client_lei"));
             return;
         }
-        // The article code is written as the price list returns it.
-        applyCustomerPrice(core::sql::textValue(listed, "articol"), listed.value("pret_la_client_lei"));
     } catch (const core::DbError& e) {
         ui().error(e.text());
-    }
+        return;
+    }
+    // Nothing found: a customer without any price has his own warning, otherwise the article is
+    // missing from the list; either way the line keeps its price.
+    if (customerHasPrices(partener))
+        ui().warning(QString("Articolul \"%1\" nu este in lista de preturi a clientului %2: completati "
+                             "pretul.")
+                         .arg(articol, partener));
 }
 
 void TfrmDevize_Auto::pickMaterialUnit() {
